The octave question that comes before a random note offers no way out: any key, even Esc, goes on to add a note. Let Esc there call the random note off, leaving the song, the octave and the random sequence as they were, so a mistaken key press costs nothing.

RandomNote prints kRandomOctavePrompt, waits for a key and compares it only with "k" and "K". A match enters the octave block. Any other key skips that block, and the function goes on to add its note. The prompt offers K and E, so a user who came here by mistake has no answer that means "neither". They have to accept a note and then remove it, and after K possibly an octave cell as well.

Esc is the natural key for this. The question now has three outcomes, so I move it into a small helper, AskRandomOctave, which returns std::optional<bool>: true for K, false for any other answer, and nothing for Esc. A plain early return inside RandomNote would also work, but it would mix reading the key with acting on it. I don't restrict the "no" answer to E, because keys other than K count as "no" today and that habit should keep working. The prompt text also stays as it is, so Esc is an unadvertised way out.

With Esc, the present comparison is false, the octave block is skipped and a note still follows. With the new code the helper returns std::nullopt, and RandomNote clears the screen and returns before either RandomUnit call, so the generator state does not move. With "k" the helper returns true, and a draw of 0.1 still gives step 0, as it does now. With "e" it returns false and the octave block is skipped, as before.

Clearing the screen on the way out matters, because otherwise the question would stay on it. The editor probably redraws after a command even when the song has not changed, but that still has to be checked. A test should answer with Esc and pin down that SongString, CurrentOctave and random.State() are unchanged and that the player receives nothing. It should also confirm that "k", "K" and "e" behave as they do today.

@@ -6,6 +6,7 @@
  */
 #include "editor/note_commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
 
 // Code page 437 text: 0x94 is o with diaeresis.
 constexpr std::string_view kRandomOctavePrompt = "Satunnaista my\x94s oktaavi(K/E)?";
+
+// Asks whether the octave may step too: K is yes, Esc calls the random note off (no value), any
+// other key is no.
+std::optional<bool> AskRandomOctave(Console& console) {
+  console.PrintLine(kRandomOctavePrompt);
+  console.WaitKeyPress();
+  const Key key = console.PollKey();
+  if (key == KeyNamed("Esc")) return std::nullopt;
+  return key == KeyNamed("k") || key == KeyNamed("K");
+}
 
 // Sounds the note at the current length, then records it.
 void AddNote(Program& program, char sent_letter, char cell_letter) {
@@ -48,10 +59,13 @@
 
 void RandomNote(Program& program) {
   Console& console = program.console;
-  console.PrintLine(kRandomOctavePrompt);
-  console.WaitKeyPress();
-  const Key key = console.PollKey();
-  if (key == KeyNamed("k") || key == KeyNamed("K")) {
+  const std::optional<bool> step_octave = AskRandomOctave(console);
+  if (!step_octave) {
+    // Called off before any draw, so the random sequence stays where it was.
+    console.ClearScreen();
+    return;
+  }
+  if (*step_octave) {
     // Drawn in single precision like every other number here; 0 steps down, 2 up.
     const int step = static_cast<int>(program.random.RandomUnit() * 3.0f);
     // A step appends a cell of its own, so one key press can add two cells; a step of 1 leaves the
